When copying the work archive to the destination fails even though the disk has room, the user gets the same question again with no hint of what went wrong. The repeated question should say why the copy failed, so the user can decide whether retrying makes sense.

After the user agrees to the copy, CopyWorkArchive can fail in four ways: the private folder cannot be made, QFile::copy fails, the copy is shorter than `length`, or the rename fails. In each case the loop simply starts over and builds the same text. MakePrivateFolder even receives `&error`, but nothing reads it. The three later failures are folded into the single boolean `copied`, which loses which step went wrong. A disk that is too small is different, because the question already shows its free space next to the archive's length.

I keep a `reason` outside the loop and put it at the front of the next question. A separate message box would also work, but it would add one more answer for the user to give, and any host that scripts its answers in order would get out of step. With the reason inside the question, the number of boxes stays the same and the first question reads exactly as it does now. For the copy itself I use a QFile object instead of the static call, because only the object offers errorString(). The short copy and the failed rename get fixed sentences of their own.

`reason` has to be cleared after each OK, before the space is measured. Otherwise a failed copy followed by a disk that is too small would blame the old failure. Success stays in its own flag, so it does not depend on whether a reason text happens to be empty. The order of the checks is unchanged, so a short copy still never reaches the rename.

Take a destination with enough space where the folder cannot be made and the system's reason is "Permission denied". Today the second question is identical to the first if the free space has not changed. With the change it begins with " The archive could not be copied: Permission denied", then a blank line, then the usual text. A test should pin down that the first question carries no such line, that the second one does, and that the line is gone when the next attempt stops at a lack of space.

@@ -193,12 +193,17 @@
     if (work.isEmpty())
         return true;
     host.Beep();
+    // Why the last attempt failed, shown above the next question; empty before the first one.
+    QString reason;
     for (;;) {
         const qint64 free = FreeSpace(destPath, host);
         const qint64 length = QFileInfo(work).size();
         const QString root = Drives().RootOf(destPath);
+        const QString notice = reason.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" The archive could not be copied: ") + reason + CrLf2;
         // A negative free space (cancelled) is shown as 0 k.
-        const QString text = ResString(141, {QStringLiteral("|1"), root}) + ResString(118)
+        const QString text = notice + ResString(141, {QStringLiteral("|1"), root}) + ResString(118)
                              + FormatThousands(qMax<qint64>(free, 0) / 1024, 0) + ResString(125) + CrLf2
                              + archiveName.toUpper() + ResString(122) + FormatThousands(double(length), 0)
                              + QStringLiteral(" byte long") + CrLf2 + ResString(121)
@@ -212,23 +217,31 @@
                              StyleOk + StyleInformation, ResString(TitleArchiverMessage));
             return Ended(host);
         }
+        reason.clear();
         // Measured again after OK: a disk still too small brings the same question back.
         if (FreeSpace(destPath, host) < length)
             continue;
         // Copied beside the archive under a name of its own first: the archive on the disk is
         // replaced only by a complete copy.
-        QString error;
         // The copy folder lies inside the destination, so the rename below stays in one folder
         // tree and either replaces the archive whole or not at all; if the folder cannot be made,
-        // the user is asked again.
-        const QString part = MakePrivateFolder(destPath, QStringLiteral(".~zvcopy"), &error);
+        // the user is asked again and told the reason.
+        const QString part = MakePrivateFolder(destPath, QStringLiteral(".~zvcopy"), &reason);
         if (part.isEmpty())
             continue;
         const QString copy = part + QStringLiteral("/") + archiveName;
+        QFile source(work);
+        bool copied = false;
         // A short copy is never renamed over the archive.
-        const bool copied = QFile::copy(work, copy) && QFileInfo(copy).size() == length
-                            && ::rename(QFile::encodeName(copy).constData(),
-                                        QFile::encodeName(destPath + archiveName).constData()) == 0;
+        if (!source.copy(copy))
+            reason = source.errorString();
+        else if (QFileInfo(copy).size() != length)
+            reason = QStringLiteral("The copy is not complete.");
+        else if (::rename(QFile::encodeName(copy).constData(),
+                          QFile::encodeName(destPath + archiveName).constData()) != 0)
+            reason = QStringLiteral("The copy could not be put in its place.");
+        else
+            copied = true;
         // Removes the leftover copy after a failure, and the then empty folder after success.
         RemoveTree(part);
         if (copied) {
